The upload tests judge what reached the server too loosely. The online position test compares only the first request's body and accepts any number of requests, so a wrong or repeated later post passes. The two tests that expect no request look at the server without waiting for requests under way, and the one without a fix never shows that missing coordinates cause the refusal. These tests should catch such faults.

The online position test runs a list of cases and then reads the recorded requests once. Its only demands on them are that the list is not empty and that `requests.front()` carries the expected JSON. The bodies sent by the later cases are never read, and neither is the number of requests. If the second case sent activity "S" instead of "M", the present lines would still pass, because they parse only the first body. If one call posted its record twice, the list would merely be longer, and `ASSERT_FALSE(requests.empty())` would not notice.

I compare every recorded body with one `expected` value and require exactly `std::size(cases) - 1` requests, since the last case has no server to reach. The same fix, activity and speed go into every call, and the fixture's clock and device readings are fixed, so the same JSON holds for each request. With activity "S" in the second case, the comparison for request 1 now fails and names that index. With a doubled post, the count is one too high and the assertion stops the test. I considered checking the count inside the loop, but a single check afterwards catches the same faults and leaves the loop alone.

The tests that expect silence have a timing weakness. They read `server_.requests()` as soon as the completion has reported false. An implementation that answers false and also hands a request to the transport could pass, because that request may not have arrived when the list is read. `RestTest` already offers `settle()`, which waits until the transport has no exchange pending. The fixture's destructor waits as well, but by then the list has already been inspected. A fixed sleep would be slower and still a guess, so I call `settle()` before each of these reads, and before the count in the online test too, where a late repeat would otherwise escape. It covers requests that have been handed to the transport. When nothing was sent, it returns at once.

The test without a fix has a second gap: a false answer and an empty list would also result if `onlineLocationData` refused that fix for some unrelated reason. I therefore give the same `fix` the coordinates 52.52 and 13.405 and call again with the same activity and speed. The reply prepared for the first call should still be queued, as that call must not consume it, so the second call should answer true and leave exactly one recorded request. An implementation that refuses every position passes the present checks but fails at `posted.get()`.

None of this asks for new behaviour from the upload code. The existing checks on the answers stay, and the emptiness checks keep their meaning but run after the wait. The `ASSERT_EQ` on the count is stronger than the old non-empty assertion and also makes sure that the comparison loop has requests to look at.

@@ -75,17 +75,23 @@
         {fix, "M", false, 27}, [&](bool ok) { answer.set(ok); }, device_, client_);
     EXPECT_EQ(answer.get(), c.accepted);
   }
-  // Only the first request is checked, and it came from the first case.
+  // One request for each case but the last, which had no server to reach. Waiting first makes a
+  // repeated request that is still under way count too.
+  settle();
   const auto requests = server_.requests(kLocationPath);
-  ASSERT_FALSE(requests.empty());
+  ASSERT_EQ(requests.size(), std::size(cases) - 1);
   // The body is a one-element list. The coordinates, accuracy and altitude come from the fix,
   // speed 27 and activity "M" from the call, and user_id from the constructor.
-  EXPECT_EQ(json::parse(requests.front().body), json::parse(R"([{
+  const json expected = json::parse(R"([{
     "longitude": 13.405, "latitude": 52.52, "accuracy": 5.0, "altitude": 34.5, "speed": 27, "activity": "M",
     "battery_remaining": 87, "gps_stat": true, "location_permission": true, "motion_stat": true,
     "net_stat": false, "timezone_offset": "+0530", "user_id": "u-42", "bat_saver_mode": true,
     "recorded_at": "2024-03-01T12:00:00.000Z"
-  }])"));
+  }])");
+  // Every call was given the same position, so every body is the same, whatever was answered.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(json::parse(requests[i].body), expected) << "request " << i;
+  }
 }
 
 // Two rows are buffered before any upload; the first attempt is refused by the server and the
@@ -178,7 +184,9 @@
   HttpOfflineLocationUtils::sharedInstance().locationDataToDictionary(
       {}, [&](bool ok) { accepted = ok; }, client_);
   EXPECT_FALSE(accepted);
-  // No request of any kind reached the server.
+  // No request of any kind reached the server, not even one sent beside the refusal and still
+  // under way when the completion ran.
+  settle();
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -212,7 +220,18 @@
   LocationUtils::onlineLocationData(
       {fix, "M", false, 27}, [&](bool ok) { answer.set(ok); }, device_, client_);
   EXPECT_FALSE(answer.get());
+  // A request sent beside the refusal could still be under way, so wait before looking.
+  settle();
   EXPECT_TRUE(server_.requests(kLocationPath).empty());
+
+  // The same fix with coordinates instead of NaN is posted and takes the reply still queued, so
+  // nothing else about the fix caused the refusal.
+  fix.coordinate = {52.52, 13.405};
+  test::Awaited<bool> posted;
+  LocationUtils::onlineLocationData(
+      {fix, "M", false, 27}, [&](bool ok) { posted.set(ok); }, device_, client_);
+  EXPECT_TRUE(posted.get());
+  EXPECT_EQ(server_.requests(kLocationPath).size(), 1u);
 }
 
 }  // namespace
